While the user is dragging a slider in one of the sequencer's step cells, the row can turn to another page because the playing step has moved on. The cell under the pointer then stands for a different step, and the rest of the drag changes a step the user never touched.

While a cell's slider is held, the row should keep its page, whether the playing step, an arrow or a resize would change it. A resize in that time should also leave length editing as it is. After the release, the row should follow the playing step again.

The row has a fixed set of cells, and turning the page binds those same cells to other steps. That is fine while nobody touches them. It goes wrong when a slider is in the middle of a drag, because the slider belongs to the cell, not to the step. After a rebind, the drag carries on in the same slider, but the cell's `step` pointer leads somewhere else.

The poll makes this easy to hit. The timer on the row reads `currentStep`, and `followPlayingStep` reports a new page whenever the playing step has entered one. Nothing at the start of that function asks whether the user is busy with a cell. A cell writes its edits straight into the step record it is bound to, so every further mouse movement after the page turn probably lands in the new page's step. The original step keeps a half-finished value, and the other step loses its own.

Take a row on page 0 with the user dragging the bar of cell 4, which is bound to step 4. Playback reaches step 16. With 16 steps a page, that is page 1, so today `followPlayingStep` answers 1 and cell 4 ends up on step 20. The user is still holding the button, and step 20 now takes the drag. With the new guard the answer is `page`, which is 0, so cell 4 stays on step 4 until the button is released.

The same function serves the arrows, since `turnPage` passes `page + delta` through it before calling `bindCells`. One mouse cannot hold a slider and press an arrow, but two fingers on a touch screen can. I therefore return `page` from the guard and not `requestedPage`. For the poll I expect the two to be the same value, but for an arrow only `page` keeps the row where it is. One guard in the shared function covers both routes, so neither needs its own check.

The guard has to come before anything is recorded in `lastPlayPage`. If the new play page were remembered during the hold, the first poll after the release would take it for a page already followed, and the row would stay behind until the next page boundary. With `lastPlayPage` left alone, the first call after the release still sees the play page as new and goes to it. If playback has meanwhile returned to the page it was on before, there is nothing to catch up with and the row does not move.

`resized()` is a third route, and it does not depend on `followPlayingStep` for its own rebinding. It sets `cell.step` to `getStep(k)` and clears `editLength` in the same loop that places the cells. With the row on page 2 and cell 4 held, the cell goes from step 36 to step 4. If the user was dragging a length, clearing `editLength` also makes the bar stand for velocity halfway through the drag. A resize during a drag is rare, but the damage would be the same.

For that reason I separate the layout from the reset in `resized()`. The bounds are always set, because the cells must fit the new size whatever the user is doing. If a slider is held, the function stops there, so the page, the bindings and the editing mode survive. Otherwise it clears `editLength` on every cell and calls `bindCells(0)`, which also puts `page` back to 0. It then forgets `lastPlayPage` and runs the timer callback as before. An ordinary resize should give the same result as it does today.

To detect the hold I ask the two sliders of each cell, `valueBar` and `noteSlider`, for `isMouseButtonDown()`. Tracking drag start and drag end through slider listeners would need extra state in the row and could get stuck if an end were missed. Asking the components at the moment of the decision needs no state at all. Stopping the timer during a drag would be simpler still, but it would also freeze the playing highlight, which has no reason to stop.

The guard looks only at the sliders. A click on the mode glyph is finished as soon as it happens, so there is no continuing gesture that could be carried over to another step. The changed flag needs no special handling either: re-reading a cell that is still bound to the same step does not redirect the edit.

A test should hold a slider, move `currentStep` from 15 to 16, call `timerCallback()` and check that `page` is still 0 and the cell's step index is unchanged. After the release, one more callback should bring `page` to 1. Further cases should cover `turnPage(1)` during the hold and a resize on a later page in length mode. The press has to go through the framework's real mouse input, because calling the slider's `mouseDown` directly does not change what `isMouseButtonDown()` reports.

@@ -2,9 +2,11 @@
  * Shows the sequencer's steps one page at a time and lets the user edit them. A row of step cells
  * is bound to consecutive steps of a SequencerStepController. A timer on the row polls the
  * controller: its atomic `currentStep` moves the playing highlight and can turn the page, and its
- * `changed` flag makes the cells re-read their steps. ZarnSequencer puts the row between two arrow
- * buttons that turn the page. applyEditNoteLengthToggle switches every cell between length and
- * velocity editing and updates the toggle's caption to match.
+ * `changed` flag makes the cells re-read their steps. While the user holds a slider of a cell the
+ * row keeps its page, so that a drag ends in the step it began in; the page follows the playing
+ * step again after the release. ZarnSequencer puts the row between two arrow buttons that turn the
+ * page. applyEditNoteLengthToggle switches every cell between length and velocity editing and
+ * updates the toggle's caption to match.
  */
 #include "editor/ZarnSequencer.h"
 
@@ -19,6 +21,17 @@
 constexpr int playPageSearchLimit = 10;
 // Width of each page arrow; ZarnSequencer::resized takes it from both sides of the step row.
 constexpr int arrowWidth = 20;
+
+// True while a mouse button (or a finger) is held on a slider of one of the row's cells. The
+// sliders belong to the cells, not to the steps, so a cell rebound during the hold would send the
+// rest of the drag to another step.
+bool isSliderHeld(const ZarnSequencerSteps& row)
+{
+    for (const auto& cell : row.cells)
+        if (cell.valueBar.isMouseButtonDown() || cell.noteSlider.isMouseButtonDown())
+            return true;
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -58,18 +71,22 @@
     for (int k = 0; k < stepsPerPage; ++k)
     {
         auto& cell = cells[(size_t)k];
-        // A resize puts the row back on the first page and takes every cell out of length editing,
-        // whatever the toggle shows.
-        cell.step = &stepController->getStep(k);
         cell.setBounds(x0 + k * cellPitch, 0, cellPitch - 1, getHeight());
+    }
+
+    // While a slider is held the resize only lays the cells out: the held cell keeps its step, and
+    // its bar keeps standing for the value the user is dragging.
+    if (isSliderHeld(*this))
+        return;
+
+    // Any other resize puts the row back on the first page and takes every cell out of length
+    // editing, whatever the toggle shows.
+    for (auto& cell : cells)
         cell.editLength = false;
-        cell.refreshData();
-        updateInactive(cell);
-    }
+    bindCells(0);
 
     // Forgetting the last play page makes the immediate timerCallback jump to whichever page holds
     // the playing step.
-    page = 0;
     lastPlayPage = -1;
     timerCallback();
 }
@@ -106,8 +123,9 @@
     }
 }
 
-// The arrow's request still yields to a playing step that has just entered a new page. bindCells
-// clamps the result, so the left arrow on page 0 stays on page 0.
+// The arrow's request still yields to a playing step that has just entered a new page, and it has
+// no effect while a slider of a cell is held (a second finger on a touch screen can press an arrow
+// then). bindCells clamps the result, so the left arrow on page 0 stays on page 0.
 void ZarnSequencerSteps::turnPage(int delta)
 {
     bindCells(followPlayingStep(page + delta));
@@ -124,8 +142,14 @@
 
 // Finds the first page j whose end, stepsPerPage * (j + 1), lies past the playing step; with 16
 // steps a page, step 20 gives page 1. A negative step gives page 0.
+// While a slider of a cell is held, the answer is the page on show, whatever was requested.
 int ZarnSequencerSteps::followPlayingStep(int requestedPage)
 {
+    // lastPlayPage is left alone here, so the first call after the release still sees a play page
+    // entered during the hold as new and goes to it.
+    if (isSliderHeld(*this))
+        return page;
+
     const int current = stepController->currentStep.load();
     for (int j = 0; j < playPageSearchLimit; ++j)
     {
